The browser argument tests combine a configuration's own arguments only with an ftp proxy, which is refused anyway. A proxy switch wrongly added for an accepted http or socks5 proxy would go unnoticed. Please cover those combinations. The accepted-address table should also confirm that `check_proxy_url` accepts each address, and include an uppercase socks5 scheme, a socks5 IPv6 host and ports that are another scheme's default.

`OwnArgumentsAreUsedVerbatim` sets an ftp proxy together with `additional_browser_args` and expects the string back unchanged. That proves own arguments bypass the refusal of a bad proxy. It does not prove that they also suppress the switch of a good one, because an ftp address never yields a switch. `browser_arguments` is declared to return the entry's own arguments verbatim when they are given, so the accepted schemes belong in this test too.

Take a faulty `browser_arguments` that appends the switch to own arguments whenever the proxy is http or socks5. With `ftp://proxy.example:21` and an empty own string it still returns an empty string, so the present expectations hold. With `http://proxy.example:3128` and the same empty string it would return something containing `--proxy-server=http://proxy.example:3128`, and the new expectation of an empty string fails. I run both own strings, the one with surrounding spaces and the empty one, against ftp, http and socks5 in one loop. A separate test for the accepted proxies would only repeat the same two expectations. The ftp case stays, since it is what shows that the refusal is bypassed, and the comment has to explain both roles.

The table of accepted addresses has a similar gap: its loop asks `browser_arguments` for the string but leaves `check_proxy_url` out. That check is made whenever a web view is prepared, even when its environment already exists, so wrongly refusing an address there would matter although the switch is right. Building the configuration once per row and passing it to both functions ties the two answers to the same input. It also means a row added later is checked both ways without extra work.

The new rows cover inputs that the neighbouring rows suggest but do not reach. The URL parser drops a port only when it is the default of the address's own scheme, and socks5 has no default. So `socks5://proxy.example:80` must keep its 80, and `http://proxy.example:443` must keep its 443. A careless rule that treats 80 or 443 as droppable everywhere would get these wrong. `SOCKS5://10.0.0.1:1080` should come out with a lower-case scheme, because the parser stores schemes that way, and `socks5://[::1]:1080` should keep its brackets just as the http IPv6 row does.

I leave out addresses with credentials, since the declarations do not say what the switch should contain for them, and a test should not settle that by accident. Nothing outside the tests should have to change, because each expectation follows from the declared behaviour; running the suite still has to confirm it. Both loops stream the proxy address into their expectations, so a failure names the address that caused it.

@@ -33,14 +33,18 @@
 }
 
 TEST(BrowserArgumentsTest, OwnArgumentsAreUsedVerbatim) {
-    // This ftp proxy would be refused by itself, so a successful result shows that own arguments
-    // bypass the proxy as well as the defaults.
-    window::WindowConfig config = with_proxy("ftp://proxy.example:21");
-    config.additional_browser_args = "  --lang=de --disable-gpu ";
-    EXPECT_EQ(browser_arguments(config), "  --lang=de --disable-gpu ");
-    // An empty string still counts as set: it gives no arguments rather than the defaults.
-    config.additional_browser_args = "";
-    EXPECT_EQ(browser_arguments(config), "");
+    // The ftp proxy would be refused by itself, so a successful result shows that own arguments
+    // bypass the refusal. The http and socks5 proxies would be accepted, so an unchanged string
+    // shows that own arguments replace the proxy switch as well as the defaults.
+    for (const char* proxy :
+         {"ftp://proxy.example:21", "http://proxy.example:3128", "socks5://10.0.0.1:1080"}) {
+        window::WindowConfig config = with_proxy(proxy);
+        config.additional_browser_args = "  --lang=de --disable-gpu ";
+        EXPECT_EQ(browser_arguments(config), "  --lang=de --disable-gpu ") << proxy;
+        // An empty string still counts as set: it gives no arguments rather than the defaults.
+        config.additional_browser_args = "";
+        EXPECT_EQ(browser_arguments(config), "") << proxy;
+    }
 }
 
 TEST(BrowserArgumentsTest, ProxyAddressesBecomeTheProxySwitch) {
@@ -57,12 +61,19 @@
         {"http://proxy.example", "--proxy-server=http://proxy.example:80"},
         {"http://[::1]:3128", "--proxy-server=http://[::1]:3128"},
         {"socks5://proxy.example", "--proxy-server=socks5://proxy.example"},
+        // A port that is only another scheme's default is kept.
+        {"http://proxy.example:443", "--proxy-server=http://proxy.example:443"},
+        {"socks5://proxy.example:80", "--proxy-server=socks5://proxy.example:80"},
+        {"SOCKS5://10.0.0.1:1080", "--proxy-server=socks5://10.0.0.1:1080"},
+        {"socks5://[::1]:1080", "--proxy-server=socks5://[::1]:1080"},
     };
     // A missing http port comes out as 80, but a socks5 address without a port stays without one.
     for (const auto& c : cases) {
-        EXPECT_EQ(browser_arguments(with_proxy(c.proxy)),
-                  std::string(defaults) + " " + c.expected_switch)
+        const auto config = with_proxy(c.proxy);
+        EXPECT_EQ(browser_arguments(config), std::string(defaults) + " " + c.expected_switch)
             << c.proxy;
+        // The check alone has to accept every address that becomes a switch.
+        EXPECT_TRUE(check_proxy_url(config)) << c.proxy;
     }
 }
 
